WaveFile accepts only waves that start with "RIFF". Recorders and audio editors also write RF64 waves, often for quite short sounds, and these are refused even when the format inside is one we already take. Please accept RF64 files both as hit sounds and as music, under the same format checks as today. The sound must have the length that the file's "ds64" chunk states, so that metadata after it is not played as noise. The mixer should still receive an ordinary RIFF wave, and music too long for one stays refused. RIFF files must behave exactly as before.

Both entry points decide what a wave is with the same test. `playable` and `music` compare the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and return `std::nullopt` if either differs. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before its format is looked at. A 16-bit stereo PCM sound that would pass in a RIFF file fails only because of its first four bytes.

RF64 is a small extension of RIFF. The first chunk after the 12-byte header is "ds64", whose body starts with three 64-bit numbers: the length of the whole file, the length of the sound and the sample count. A 32-bit table size follows, which makes 28 bytes at least. The "data" header then normally carries 0xFFFFFFFF in its 32-bit length field, meaning that the real length is in "ds64". The other chunks keep the familiar layout, so the existing walk over them still suits.

The tempting shortcut is to let "RF64" through the first comparison and change nothing else. Both functions already cut the sound to what the file holds, so a length of 0xFFFFFFFF would not break them. However, it would make the sound run to the end of the file, and editors like to put a "LIST" or similar chunk after it. Those bytes would be played as samples, which is an audible click at the end of a hit sound. The length in "ds64" therefore has to be read and used.

I put the recognition into one helper, `waveContainer`, which gets the first bytes of the file, how many of them there are, and the size of the file. It returns nothing for a file that is neither kind of wave, and otherwise a small `Container` that knows whether the file is RF64 and how long its sound is. `playable` has the whole file in memory and `music` reads only a few bytes, but both can supply these arguments. The alternative is a "ds64" branch in each chunk loop, which would duplicate the rule and leave open what to do when "ds64" comes late or twice.

Since "ds64" belongs directly after the header, the helper looks for it at offset 12 and nowhere else. It needs 12 + 8 + 28 = 48 bytes, so `music` has to ask for 48 bytes at the start instead of 12. A RIFF file shorter than 48 bytes simply yields fewer, and for RIFF the helper still requires only the 12 header bytes. An RF64 file that lacks "ds64", or whose "ds64" claims a body under 28 bytes, is refused, because the length of its sound cannot be trusted.

The loops then ask the `Container` for each chunk's length. `chunkLength` returns the 32-bit value from the chunk header unless three things hold together: the file is RF64, the field is 0xFFFFFFFF and the id is "data". An RF64 writer that puts a real length in the "data" header is thus taken at its word. In a RIFF file, 0xFFFFFFFF keeps its present meaning of an oversized claim, and a stray "ds64" chunk has no influence.

Take an RF64 hit sound with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 4000 bytes of sound and then a "LIST" chunk with a 26-byte body. Under the present lines `playable` returns `std::nullopt` at the first comparison. Under the new lines the "data" field of 0xFFFFFFFF is replaced with 4000 from "ds64", which is 1000 frames at 4 bytes each. The shortcut would have taken 4000 + 8 + 26 = 4034 bytes, or 1008 whole frames, the last eight of them made of metadata.

A 64-bit length can claim far more than any file holds, and it even fits badly into a signed `qint64`. The helper therefore caps it at the size of the file while it is still unsigned. The cap loses nothing, since a chunk cannot really be longer than its file, and it keeps the offsets that are computed from the length in range. A claim that is too large but below the cap is still cut by the `qMin` against `size - body` that both loops apply today.

Music brings one case that RIFF cannot produce. With a 32-bit length field, `dataLength` never exceeds 4,294,967,295, so the present code only has to reject zero frames. An RF64 file that really holds 5,000,000,000 bytes of sound would exceed it, and the clean header placed in front of the sound has only 32 bits for that number. `music` is documented for any length a RIFF file can have, so I refuse the longer ones instead of handing over a header with a wrong length. Playing only the first part would be worse, because the piece would end early without any explanation.

The comment above that frame count says that there is no limit on length, so it has to change along with the condition. The comment on the 12-byte header should mention RF64 as well. The format checks need no change, and the declared functions keep their signatures. `WaveCache` gets its hit sounds through `WaveFile::fromPath`, so it should benefit without any work of its own. Whichever code chooses a checker for music may look at the first bytes itself, and it still has to be checked that it passes RF64 files on to `music`.

The tests should build the 4000-byte example and compare the result of `playable` with that of the same sound in a RIFF file, which pins both the length and the RIFF output. Refused cases are an RF64 file without "ds64", one with a short "ds64" body and one whose "ds64" states a sound length of zero. A "ds64" length of all one bits should give just the frames that are present. The fuzzer already feeds an accepted wave back into `playable`, and that second pass sees an ordinary RIFF file.

For `music`, the same small file should give a `length` of 4000 and an `offset` of 80, because the header takes 12 bytes, the "ds64" chunk 36, the "fmt " chunk 24 and the "data" header 8. The limit can be tested with a sparse file of a little over 4 GiB, so that hardly any disk space is needed. A RIFF file whose "data" field is 0xFFFFFFFF deserves a case too, to show that its sound still runs to the end of the file.

@@ -12,8 +12,16 @@
 
 // A chunk header is a four-byte id followed by a little-endian 32-bit body length.
 constexpr qint64 kChunkHeaderBytes = 8;
-// The RIFF header: "RIFF", the length of what follows, then "WAVE".
+// The RIFF header: "RIFF" (or "RF64"), the length of what follows, then "WAVE".
 constexpr qint64 kRiffHeaderBytes = 12;
+// The least a "ds64" chunk of an RF64 file holds: the 64-bit lengths of the file and of its sound,
+// the 64-bit sample count and the 32-bit size of a table, which is not read here.
+constexpr qint64 kDs64Bytes = 28;
+// What it takes to recognise a file: the RIFF header and, for RF64, the "ds64" chunk right after it.
+constexpr qint64 kStartBytes = kRiffHeaderBytes + kChunkHeaderBytes + kDs64Bytes;
+// The largest length a chunk header can state. In the "data" header of an RF64 file it means that
+// the real length is in the "ds64" chunk.
+constexpr qint64 kMaxChunkLength = 0xFFFFFFFF;
 constexpr qint64 kFormatBytes = 16;
 // 16 bytes of plain format, 2 of extension size and 22 of extension.
 constexpr qint64 kExtensibleFormatBytes = 40;
@@ -31,6 +39,43 @@
 bool idIs(const char *at, const char *id)
 {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// The kind of wave file, and with it where the length of the sound is stated.
+struct Container
+{
+    bool rf64 = false;
+    qint64 longDataLength = 0; // from "ds64", at most the size of the file; used for RF64 alone
+
+    // The body length of the chunk with this id whose header states `stated`.
+    qint64 chunkLength(const char *id, quint32 stated) const
+    {
+        if (rf64 && stated == kMaxChunkLength && idIs(id, "data"))
+            return longDataLength;
+        return stated;
+    }
+};
+
+// The container of a file of `size` bytes, told from the `present` bytes at its start (kStartBytes
+// are enough). Nothing if it is neither a RIFF wave nor an RF64 wave that states its lengths.
+std::optional<Container> waveContainer(const char *start, qint64 present, qint64 size)
+{
+    if (present < kRiffHeaderBytes || !idIs(start + 8, "WAVE"))
+        return std::nullopt;
+    if (idIs(start, "RIFF"))
+        return Container{};
+    // "ds64" must be the first chunk of an RF64 file.
+    const char *ds64 = start + kRiffHeaderBytes;
+    if (!idIs(start, "RF64") || present < kStartBytes || !idIs(ds64, "ds64")
+        || qFromLittleEndian<quint32>(ds64 + 4) < kDs64Bytes)
+        return std::nullopt;
+    // The length of the sound follows the 8 bytes of the file's length. No chunk is longer than its
+    // file, and the cap keeps offsets computed from the length in range.
+    const quint64 claimed = qFromLittleEndian<quint64>(ds64 + kChunkHeaderBytes + 8);
+    Container container;
+    container.rf64 = true;
+    container.longDataLength = qint64(qMin(claimed, quint64(size)));
+    return container;
 }
 
 struct Format
@@ -118,7 +163,8 @@
 {
     const char *bytes = file.constData();
     const qint64 size = file.size();
-    if (size < kRiffHeaderBytes || !idIs(bytes, "RIFF") || !idIs(bytes + 8, "WAVE"))
+    const std::optional<Container> container = waveContainer(bytes, size, size);
+    if (!container)
         return std::nullopt;
 
     const char *fmt = nullptr;
@@ -129,7 +175,7 @@
     // Stops at the first "data" chunk that follows a "fmt " chunk, or when no full chunk header is
     // left.
     while (size - at >= kChunkHeaderBytes && !data) {
-        const qint64 length = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 length = container->chunkLength(bytes + at, qFromLittleEndian<quint32>(bytes + at + 4));
         const qint64 body = at + kChunkHeaderBytes;
         const qint64 present = qMin(length, size - body);
         // Only the first "fmt " chunk counts, and it must be whole; a "data" chunk seen before it
@@ -184,8 +230,10 @@
 
 std::optional<MusicSource> music(FileHandle file, qint64 size)
 {
-    const QByteArray riff = file.readAt(0, kRiffHeaderBytes);
-    if (riff.size() < kRiffHeaderBytes || !idIs(riff.constData(), "RIFF") || !idIs(riff.constData() + 8, "WAVE"))
+    // A very short RIFF file may give fewer bytes than asked for; waveContainer checks what it needs.
+    const QByteArray start = file.readAt(0, kStartBytes);
+    const std::optional<Container> container = waveContainer(start.constData(), start.size(), size);
+    if (!container)
         return std::nullopt;
 
     std::optional<Format> format;
@@ -198,7 +246,8 @@
         const QByteArray header = file.readAt(at, kChunkHeaderBytes);
         if (header.size() < kChunkHeaderBytes)
             return std::nullopt;
-        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 length = container->chunkLength(header.constData(),
+                                                     qFromLittleEndian<quint32>(header.constData() + 4));
         const qint64 body = at + kChunkHeaderBytes;
         if (idIs(header.constData(), "fmt ") && !format) {
             // A fmt body over 296 bytes, or longer than the file holds, is refused before it is
@@ -220,9 +269,10 @@
     }
     if (!format || dataAt < 0)
         return std::nullopt;
-    // The same whole-frame cut as in playable, but with no limit on length.
+    // The same whole-frame cut as in playable, but the only limit on length is what the clean
+    // header's 32-bit field can state. Only an RF64 file can hold more than that.
     const qint64 frames = dataLength / format->blockAlign;
-    if (frames == 0)
+    if (frames == 0 || frames * format->blockAlign > kMaxChunkLength)
         return std::nullopt;
 
     MusicSource source;
